A building that has a "kaimeng" animation opens its door when the player's figure walks up to it, but the door never closes. As soon as the figure leaves, the building snaps from the open or half-open door back to its idle animation.

Artists should be able to give a building an optional closing animation named "guanmeng". When the figure leaves a visible building whose door is open or still opening, the door should finish opening, close, and then go back to idle. Buildings without that animation must behave as they do today.

The door logic sits in the two trigger callbacks. `OnTriggerEnter2D` plays "kaimeng" once on track 0, together with the `OpenDoor` voice. `OnTriggerExit2D` broadcasts `OnLeaveNPC` and then sets "idle" on the same track with looping on. `SetAnimation` replaces whatever the track plays, so the open door disappears in a single frame. The opening is animated and the closing is a cut, and an artist has no way to supply the missing half.

The natural way to offer it is by animation name. The code already treats "idle" and "kaimeng" as optional and asks `HasAnimation` before playing either. A third optional name, "guanmeng", follows the same convention and needs no new layout field. A skeleton without it takes the old path, so existing assets keep the direct switch to idle.

I considered playing "kaimeng" backwards instead, which would need no new asset. The skeleton component offers a `timeScale`, but it applies to all tracks, and nothing in its interface promises that a negative value works or that an entry can start from its end. A separate animation also lets the artist give the closing its own speed and look.

The sequence itself suits the track queue. `AddAnimation` starts an entry when the current one completes, so I can play the closing animation and queue the looping idle behind it. The alternative is an `onComplete` listener that sets idle. That listener would have to be ignored or removed if the figure came back in the meantime, whereas the queue is simply thrown away by the next `SetAnimation`.

The state of the door at the moment of leaving matters, and `GetCurrent` gives me that without a new member. If the current entry is "kaimeng" and its `completions` is above 0, the door is fully open and holding its last frame, so the closing starts at once with `SetAnimation`. If `completions` is still 0, the door is in motion, so the closing is queued with `AddAnimation`. I do not want to queue in the first case, because a non-looping entry completes only once and a queued entry waits for a completion.

Take a skeleton with a "kaimeng" of 0.8 seconds, a "guanmeng" of 0.6 seconds and an "idle", at time scale 1. If the figure leaves 2 seconds after touching the building, the present code shows idle immediately. With the new code, "guanmeng" starts at 2 seconds and idle follows at about 2.6 seconds. If the figure leaves after 0.3 seconds, the present code cuts the opening off at that point. The new code lets it run to 0.8 seconds, closes until about 1.4 seconds, and then idles.

If the current entry is not "kaimeng", the door is not open and a closing would look wrong. This can happen when the view is opened again while the figure already stands in its trigger area, because `OnOpenIng` initializes the skeleton and starts idle. A building with a closing animation but no opening one is the same case. Both go straight to idle, as they do now.

Visibility is the less obvious case. The physics code also reports an exit when one side becomes inactive, so a building that is hidden with the figure in front of it gets `OnTriggerExit2D` as well. A closing started then would probably stand still while the object is inactive and play late, when the building is shown again. I therefore pass `gameObject().ActiveInHierarchy()` to the helper, and a hidden building goes directly to idle. An exit whose collider is null still returns before any of this, as today.

Coming back needs no extra handling. `OnTriggerEnter2D` uses `SetAnimation`, which replaces the current entry and its queue, so a closing in progress and the idle waiting behind it are both dropped and the door opens from its start. The `OpenDoor` voice plays at that point as it does now. I keep the closing silent, because I know of no matching clip and would rather not reuse the opening sound for it.

A skeleton may also lack "idle". Today such a building keeps its door open after the figure leaves, since nothing replaces the finished entry. With a closing animation it will hold the last frame of "guanmeng", which is a closed door and a sensible resting state. The helper checks `HasAnimation` before queuing idle, so no warning is logged for the missing name.

The idle start is then needed in `OnOpenIng` and on leaving, so I move it into a small `PlayIdle` function and give the three animation names and the track constants. Both helpers are free functions in an anonymous namespace and take the skeleton by reference, so the class interface stays as it is. The comment in `OnTriggerEnter2D` says that idle is set again when the figure leaves, and it has to mention the closing. I assume the figure carries a single collider; with several, an exit for each would arrive, and leaving during the opening could queue the closing twice.

Tests should first pin the compatible path: with only "idle" and "kaimeng", the current entry right after the exit is a looping "idle". With "guanmeng" added, an exit after the opening has completed should make "guanmeng" current, and advancing by its duration should make "idle" current. An exit during the opening should leave "kaimeng" current until it completes. Two more cases are worth having: a return during the closing, after which "kaimeng" is current and runs into no idle, and an exit caused by hiding the building, after which "idle" is current.

@@ -4,10 +4,16 @@
  * name and icon are worked out again from the record. Clicks go to NPCManager, while contact with
  * the player's figure is broadcast through EventCenter with this view as the argument. Clear stops
  * the outline flash, so it has to run before the view is used again.
+ *
+ * A building's skeleton may have the animations "idle", "kaimeng" and "guanmeng". The door opens
+ * with "kaimeng" when the player's figure comes, and closes with "guanmeng" when it leaves; without
+ * "guanmeng" the building goes straight back to "idle".
  */
 #include "world/SingleNPCView.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/enums/NPCType.h"
 #include "core/AudioClipType.h"
@@ -29,6 +35,45 @@
 
 namespace world {
 
+namespace {
+
+// The one track that a building's animations play on, so that each replaces the one before.
+constexpr int kBuildingTrack = 0;
+// All three are optional. HasAnimation is asked before each is played, because SetAnimation warns
+// about a name that the skeleton lacks.
+constexpr std::string_view kIdleAnim = "idle";
+constexpr std::string_view kDoorOpenAnim = "kaimeng";
+constexpr std::string_view kDoorCloseAnim = "guanmeng";
+
+// Starts the looping idle animation at once, in place of whatever plays or waits on the track.
+void PlayIdle(engine::SkeletonAnimation& ske) {
+  if (ske.HasAnimation(kIdleAnim)) ske.SetAnimation(kBuildingTrack, kIdleAnim, true);
+}
+
+// Brings a building back to idle after the player's figure has left it, by way of the closing
+// animation when the door is open and the skeleton has one.
+void CloseDoor(engine::SkeletonAnimation& ske, bool visible) {
+  const std::shared_ptr<engine::TrackEntry> current = ske.GetCurrent(kBuildingTrack);
+  const bool doorOpen = current && current->animation == kDoorOpenAnim;
+  // A hidden building would only play its closing later, when it is shown again.
+  if (!visible || !doorOpen || !ske.HasAnimation(kDoorCloseAnim)) {
+    PlayIdle(ske);
+    return;
+  }
+  if (current->completions > 0) {
+    // The opening has ended and holds its last frame. It does not complete a second time, so an
+    // entry queued behind it might never start.
+    ske.SetAnimation(kBuildingTrack, kDoorCloseAnim, false);
+  } else {
+    // The door is still moving; it opens fully before it closes.
+    ske.AddAnimation(kBuildingTrack, kDoorCloseAnim, false);
+  }
+  // Without an idle animation the closed door stays as the last frame.
+  if (ske.HasAnimation(kIdleAnim)) ske.AddAnimation(kBuildingTrack, kIdleAnim, true);
+}
+
+}  // namespace
+
 void SingleNPCView::Bind(engine::LayoutBinder& b) {
   b.Setting("npcIDType", npcIDType);
   b.Optional("btn", btn);
@@ -78,7 +123,7 @@
   RefreshShow();
   if (buildingske) {
     buildingske->Initialize();
-    if (buildingske->HasAnimation("idle")) buildingske->SetAnimation(0, "idle", true);
+    PlayIdle(*buildingske);
   }
 }
 
@@ -158,10 +203,11 @@
   // Colliders whose object has no RoleView are ignored, here and on exit.
   if (!other.gameObject().GetComponent<RoleView>()) return;
   core::EventCenter::Broadcast(core::TheEventType::OnTriggerNPC, {core::BoxedValue(this)});
-  if (buildingske && buildingske->HasAnimation("kaimeng")) {
-    // This plays without looping; the looping idle animation is set again when the player's figure
-    // leaves.
-    buildingske->SetAnimation(0, "kaimeng", false);
+  if (buildingske && buildingske->HasAnimation(kDoorOpenAnim)) {
+    // This plays without looping and holds its last frame until the player's figure leaves, when
+    // CloseDoor leads back to the idle animation. If the figure returns while the door is closing,
+    // the closing and the idle queued behind it are dropped here.
+    buildingske->SetAnimation(kBuildingTrack, kDoorOpenAnim, false);
     if (core::AuditionManager* audio = core::AuditionManager::Instance())
       audio->PlayVoice(core::AudioClipType::OpenDoor);
   }
@@ -170,7 +216,8 @@
 void SingleNPCView::OnTriggerExit2D(engine::Collider2D* other) {
   if (!other || !other->gameObject().GetComponent<RoleView>()) return;
   core::EventCenter::Broadcast(core::TheEventType::OnLeaveNPC, {core::BoxedValue(this)});
-  if (buildingske && buildingske->HasAnimation("idle")) buildingske->SetAnimation(0, "idle", true);
+  // An exit is also reported when this object is hidden with the figure still in front of it.
+  if (buildingske) CloseDoor(*buildingske, gameObject().ActiveInHierarchy());
 }
 
 void SingleNPCView::OnPointerEnter(const engine::PointerEventData&) {
